If a technician logs in or logs out while restaurar() is still waiting for the server, the late outcome overrides that newer action: it can drop the new login's token or bring back the old technician's record. An overtaken restore should leave the newer state alone and yield false, so the console reflects the latest action.

restaurar() puts the kept token into m_token, then suspends on the GET of /api/eu. While it is suspended, other code on the same OdApi can run, and a login() or a sair() may change m_token. After the wait, the present code never checks for that. A usable reply always overwrites m_eu and sets restaurada, and any other outcome resets m_token, whoever set it. The console's page calls both restaurar() and sair() on this client. Whether its screens let the two overlap still has to be checked, but the class should not depend on that.

Take a kept token "t1" and a login that finishes during the wait with token "t2". If the restore then fails, the present code resets m_token and "t2" is lost, although the failure concerned "t1". With the check, m_token holds "t2", which differs from "t1", so it stays. If the restore succeeds instead, the present code writes the record fetched with "t1" into m_eu while "t2" is the token held, so the name and the token may belong to different technicians. With the check, m_eu is not touched and the result is false. If sair() runs during the wait and the reply is good, the present code refills m_eu and returns true with no token held; the new code returns false and leaves m_eu as it is.

I compare m_token with guardada->token after the wait, because the token already tells whose state is current. A counter of logins would need a new member, and aborting the pending request from login() or sair() would spread the rule over more functions. Both decisions need the same test, so a small local lambda states it once. It must be evaluated after the co_await, which is why it is not a stored bool. If a login received exactly the kept token, the comparison would treat both as one login, which seems acceptable since the token is the same.

When nothing overlaps, the outcome is as before: a good reply restores the login, and a failure leaves no token. The comment in the catch block says that the held token is dropped, which is no longer always true, so it has to change too. Tests should hold back the /api/eu reply, complete a login or call sair() meanwhile, and then check token(), eu() and the result, with both a good and a failing late reply for the login case.

@@ -375,20 +375,24 @@
         co_return false;
     }
     m_token = guardada->token;
+    // A login or sair during the wait below replaces or clears the token. The state is then theirs,
+    // and this restore must not touch it.
+    const auto aindaVale = [&] { return m_token == guardada->token; };
     bool restaurada = false;
     try {
         const QString caminhoEu = QStringLiteral("/api/eu");
         const auto eu = co_await get(caminhoEu);
-        if (eu && eu->isObject()) {
+        if (eu && eu->isObject() && aindaVale()) {
             m_eu = eu->toObject();
             restaurada = true;
         }
     } catch (const std::exception& e) {
-        // OdErro is a std::exception, so a 401 or any other failure of /api/eu ends here and only
-        // the held token is dropped.
+        // OdErro is a std::exception, so a 401 or any other failure of /api/eu ends here and the
+        // caller gets false.
         qCDebug(lcConsole) << "kept login not restored:" << e.what();
     }
-    if (!restaurada) {
+    // Only the kept token is dropped: one that a newer login set during the wait stays.
+    if (!restaurada && aindaVale()) {
         m_token.reset();
     }
     co_return restaurada;
